The mixer's check that two plugin instances stay apart looks one way only for each kind of influence. Host automation and metered audio go to the first instance and the mouse edit to the second, and only the first is asked for a loudness match. A leak in the opposite direction would pass unnoticed. Everything also runs in one long test, on instances already changed by the earlier steps. We want automation, edits with their undo history, and the output cell's meter and matcher checked separately on fresh instances, with either instance as the active one.

The present test builds a `MixerFixture` called `first`, then a second processor with its own look and feel, context and `Mixer`, and pushes four influences through the pair in sequence. Automation of `sat_drive` goes to the first instance, the drag goes to the second output cell, the loud buffer goes to the first `inputLevel`, and the auto gain click goes to the first output cell. Each of them is a sound check, but each runs in a single direction.

That matters because sharing between instances need not be symmetric. If the panels kept something process-wide that the most recently built panel overwrote, the first panel might read the second instance's value while the second looked perfectly correct. With the present lines, automating the first instance could catch some of these faults, but automating the second is never tried. The reverse gap exists for the drag, since nothing shows that an edit in the first editor leaves the second processor's `out_gain` and undo history alone.

Take `sat_drive` with the values in the test. Today the write of 95 goes to the first instance, and the checks expect a drive of 95 in the first cell and 35 in the second. Under the new lines this case still runs, followed by a second pass on a new pair in which the second instance receives 95 and the first has to stay at 35. The value 35 is what the untouched second panel shows today. Both processors probably start from the same defaults, so I expect the same number when the first one is idle.

The other weakness is the accumulated state. By the time the drag happens, the first instance has already been automated, and by the time the meters are read, the second has been edited. A failure late in the sequence therefore leaves open whether an earlier step contributed. Three tests, one each for automation, editing and the output cell, name the broken kind of isolation directly and start each case from untouched instances.

I could simply repeat the existing statements with the two instances swapped, but they have different shapes: one is reached through `first.h.getProcessor()` and `first.mixer`, the other through `otherProcessor` and `second`. Duplicated blocks would differ in almost every line and drift apart. A small `Instance` pair of panel and processor hides that difference, and `inBothDirections` hands the same body an acting and an idle one. `SCOPED_TRACE` records which instance acted, because otherwise a failing line inside the shared body would not say which pass it came from.

Using two `MixerFixture` objects looks simpler still, but I do not want it. Each one owns an `EditorHarness`, and the harness is meant to exist once per test, because its manual clock drives everything built after it. Two live clocks would make it unclear which of them runs which panel's timers. So `TwoInstances` keeps the present arrangement: one harness for the first instance, and a plain processor, look and feel and context for the second. A single `tick` through that harness still serves both panels.

Lifetime needs care when the local variables become members. The second panel must go before its context, look and feel and processor, and the messages still queued have to run while those exist. Today an inner scope followed by `EditorHarness::dispatchMessages` ensures this. In `TwoInstances` the destructor resets `second` and then dispatches, and the remaining members are destroyed only after its body has finished. The member order also ensures that the harness exists before the second panel is built, so its timers run on the manual clock.

The loop in `inBothDirections` creates the pair inside its body, so the first pair is gone before the next harness appears. That is the same sequential use as in the automation test, which builds a `MixerFixture` for every case. It also means that neither pass sees leftovers from the other, which is essential for an undo description expected to be empty.

The `automate` helper currently takes an `EditorHarness` and an id, which ties it to the first instance. I let it take the parameter itself and do the conversion and notification inside the thread, which is what `setPlain` does as well. The call in the repaint test then looks the parameter up with `parameterOf` before the thread starts. The write still comes from a foreign thread and is still finished when the function returns, so the guarantee about the next tick is unchanged.

For the edit I want a sharper statement than the present inequality. Today the test only says that the two `out_gain` values differ after the drag, which would also hold if both had moved by different amounts. Remembering the idle instance's value beforehand allows two checks: the idle value equals the remembered one, and the acting value differs from it. Together they imply the old inequality, so nothing is lost, and they also rule out a drag that moves both parameters unequally.

The undo check has a trap. Parameter changes reach the value tree, and with it the undo manager, only when they are flushed, which `copyState` does. Reading an empty description from the idle instance without flushing would prove little, because a leaked change could still be waiting. The present code flushes the first instance through `undoName` and the second explicitly. In the shared body I flush both processors explicitly and then expect an empty description on the idle side and "Mixer output edit" on the acting side.

The meter check depends on elapsed ticks. The idle display starts at -12 dB and has to fall below -20 dB, and today it gets two ticks before the loop and four within it, six altogether. In a test of its own it would have only the one tick from the constructor plus four, which might be too few. Six rounds of measuring and ticking give seven in total, so the idle reading has at least as long to fall as now. The acting meter gets a full-scale block before every tick of the loop, so more rounds can only help it get above -1 dB.

I keep the auto gain click in the same test as the meters and after the loud blocks. The output cell might take the state of its meter into account when it handles the click, and although I doubt it, I have no reason to alter the conditions under which this check works today. The request flag is then expected to be set on the acting processor and clear on the idle one, once for each direction.

What the tests have to pin down is therefore that each influence arrives at the acting instance and is absent from the idle one, whichever of the two was built first. Checking both sides matters, because an idle instance that stays unchanged means nothing if the action did not work at all. All expected numbers and texts are the ones the test already uses, and the production code needs no change. The comment at the top of the file should mention that both directions are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the assembled mixer panel on a real processor: where its cells sit, which parameter
- * records they use, whether they follow automation, and whether two plugin instances stay apart.
+ * records they use, whether they follow automation, and whether two plugin instances stay apart,
+ * whichever of the two is in use.
  * Cells are reached by child index, which follows the left-to-right table of placements, so that
  * table, the child order and the automation cases have to agree. Automation is written from a
  * second thread and reaches the cells at the next tick, so every check of a cell's state after it
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace vandrelith;
@@ -40,6 +43,56 @@
     Mixer mixer { h.context };
 };
 
+/** One plugin instance and the mixer panel that shows it. */
+struct Instance
+{
+    Mixer& mixer;
+    AudioPluginAudioProcessor& processor;
+};
+
+/** Two plugin instances in one process, each with a panel of its own. */
+struct TwoInstances
+{
+    TwoInstances()
+    {
+        second->setSize (1000, 378);
+        second->setVisible (true);
+        // Ticking through the first harness also runs the second mixer's timers, since both live
+        // on the same message thread.
+        tick (first.h);
+    }
+
+    ~TwoInstances()
+    {
+        // Runs whatever is still queued once the second mixer is gone but while its processor and
+        // look and feel exist, so a callback that outlived the mixer would surface here.
+        second.reset();
+        EditorHarness::dispatchMessages();
+    }
+
+    // Holds the only harness, whose clock has to exist before the second mixer is built.
+    MixerFixture first;
+    // The plugin factory hands over ownership through the base class pointer, hence the cast
+    // before the smart pointer takes it.
+    std::unique_ptr<AudioPluginAudioProcessor> otherProcessor { static_cast<AudioPluginAudioProcessor*> (createPluginFilter()) };
+    LookAndFeel otherLookAndFeel;
+    Context otherContext = makeContext (*otherProcessor, otherLookAndFeel);
+    std::unique_ptr<Mixer> second = std::make_unique<Mixer> (otherContext);
+};
+
+/** Runs the check on two fresh pairs, so that each instance is once the acting and once the idle one. */
+void inBothDirections (const std::function<void (EditorHarness&, const Instance& acting, const Instance& idle)>& check)
+{
+    for (const auto secondActs : { false, true })
+    {
+        SCOPED_TRACE (secondActs ? "the second instance acts" : "the first instance acts");
+        TwoInstances both;
+        const Instance a { both.first.mixer, both.first.h.getProcessor() };
+        const Instance b { *both.second, *both.otherProcessor };
+        check (both.first.h, secondActs ? b : a, secondActs ? a : b);
+    }
+}
+
 // Positions and sizes are in design units, as at scale 1, and turn into pixels only in the
 // comparison.
 struct Placement
@@ -68,11 +121,11 @@
 }
 
 /** Sets a parameter from a thread of its own, as a host's automation does. */
-void automate (EditorHarness& h, const juce::String& id, float plain)
+void automate (juce::RangedAudioParameter& parameter, float plain)
 {
     // Joining at once means the write comes from another thread yet is finished on return. The
     // captured references therefore stay valid, and the next tick is sure to see the value.
-    std::thread host ([&] { setPlain (h, id, plain); });
+    std::thread host ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain)); });
     host.join();
 }
 } // namespace
@@ -147,7 +200,7 @@
         tick (f.h);
         auto& cell = *f.mixer.getChildComponent (c.cell);
         const auto before = paintToImage (cell);
-        automate (f.h, c.id, c.plain);
+        automate (parameterOf (f.h, c.id), c.plain);
         tick (f.h);
         const auto after = paintToImage (cell);
 
@@ -155,66 +208,61 @@
     }
 }
 
-TEST (MixerPanel, twoEditorsOfTwoInstancesDoNotDisturbEachOther)
-{
-    MixerFixture first;
-    // The plugin factory hands over ownership through the base class pointer, hence the cast
-    // before the smart pointer takes it. The processor, look and feel and context are declared
-    // outside the inner scope so that they outlive the second mixer.
-    std::unique_ptr<AudioPluginAudioProcessor> otherProcessor (static_cast<AudioPluginAudioProcessor*> (createPluginFilter()));
-    LookAndFeel otherLookAndFeel;
-    auto otherContext = makeContext (*otherProcessor, otherLookAndFeel);
-    {
-        Mixer second (otherContext);
-        second.setSize (1000, 378);
-        second.setVisible (true);
-        // Ticking through the first harness also runs the second mixer's timers, since both live
-        // on the same message thread.
-        tick (first.h);
-
-        // Automation of one instance reaches only its own editor.
-        automate (first.h, "sat_drive", 95.0f);
-        tick (first.h);
-        EXPECT_FLOAT_EQ (first.mixer.saturationCell.drive, 95.0f);
-        EXPECT_FLOAT_EQ (second.saturationCell.drive, 35.0f);
-
-        // An edit in one editor changes its own instance and undo history only.
-        HandlerPointer pointer (second.outputCell);
+TEST (MixerPanel, automationOfOneInstanceReachesOnlyItsOwnEditor)
+{
+    inBothDirections ([] (EditorHarness& h, const Instance& acting, const Instance& idle)
+    {
+        automate (*acting.processor.parameters.getParameter ("sat_drive"), 95.0f);
+        tick (h);
+        EXPECT_FLOAT_EQ (acting.mixer.saturationCell.drive, 95.0f);
+        EXPECT_FLOAT_EQ (idle.mixer.saturationCell.drive, 35.0f);
+    });
+}
+
+TEST (MixerPanel, anEditInOneEditorChangesOnlyItsOwnInstanceAndUndoHistory)
+{
+    inBothDirections ([] (EditorHarness&, const Instance& acting, const Instance& idle)
+    {
+        const auto idleGain = idle.processor.parameters.getParameter ("out_gain")->getValue();
+        HandlerPointer pointer (acting.mixer.outputCell);
         pointer.drag ({ 136, 250 }, { 136, 220 });
-        // The unequal values show that the drag reached the second instance alone; the first one's
-        // undo history must stay empty as well.
-        EXPECT_NE (otherProcessor->parameters.getParameter ("out_gain")->getValue(), parameterOf (first.h, "out_gain").getValue());
-        EXPECT_EQ (undoName (first.h), "");
+        // Both instances start from the same gain, so one remembered value serves both checks.
+        EXPECT_EQ (idle.processor.parameters.getParameter ("out_gain")->getValue(), idleGain);
+        EXPECT_NE (acting.processor.parameters.getParameter ("out_gain")->getValue(), idleGain);
         // copyState first flushes pending parameter changes into the value tree, where the undo
-        // manager records them. Without it the description might not be there yet. The returned
-        // copy is not used.
-        [[maybe_unused]] const auto settled = otherProcessor->parameters.copyState();
-        EXPECT_EQ (otherProcessor->undoManager.getUndoDescription(), "Mixer output edit");
-
-        // Each output cell reads its own meters and asks its own matcher.
-        first.h.getProcessor().inputLevel.prepare (2, 48000.0, 0.1);
+        // manager records them. Without it a description might not be there yet, and an empty one
+        // would prove nothing. The returned copies are not used.
+        [[maybe_unused]] const auto idleState = idle.processor.parameters.copyState();
+        [[maybe_unused]] const auto actingState = acting.processor.parameters.copyState();
+        EXPECT_EQ (idle.processor.undoManager.getUndoDescription(), "");
+        EXPECT_EQ (acting.processor.undoManager.getUndoDescription(), "Mixer output edit");
+    });
+}
+
+TEST (MixerPanel, eachOutputCellReadsItsOwnMetersAndAsksItsOwnMatcher)
+{
+    inBothDirections ([] (EditorHarness& h, const Instance& acting, const Instance& idle)
+    {
+        acting.processor.inputLevel.prepare (2, 48000.0, 0.1);
         // Full-scale samples should read close to 0 dB. Each block of 480 samples lasts 10 ms at
         // 48 kHz.
         juce::AudioBuffer<float> loud (2, 480);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (loud.getWritePointer (ch), 1.0f, 480);
-        // Measuring and ticking alternate so that the first cell picks up a fresh level each time,
-        // while the second meter is given no audio and its display can fall.
-        for (int i = 0; i < 4; ++i)
+        // Measuring and ticking alternate so that the acting cell picks up a fresh level each time,
+        // while the idle meter is given no audio and its display has six ticks to fall.
+        for (int i = 0; i < 6; ++i)
         {
-            first.h.getProcessor().inputLevel.measureBlock (loud);
-            tick (first.h);
+            acting.processor.inputLevel.measureBlock (loud);
+            tick (h);
         }
-        EXPECT_GT (first.mixer.outputCell.inputDb, -1.0f);
-        EXPECT_LT (second.outputCell.inputDb, -20.0f); // falling from its start at -12 dB towards silence
-
-        HandlerPointer (first.mixer.outputCell).click ({ 110, 325 });
+        EXPECT_GT (acting.mixer.outputCell.inputDb, -1.0f);
+        EXPECT_LT (idle.mixer.outputCell.inputDb, -20.0f); // falling from its start at -12 dB towards silence
+
+        HandlerPointer (acting.mixer.outputCell).click ({ 110, 325 });
         // The click raises an atomic request flag on the processor, so it can be checked without
         // running any audio through the matcher.
-        EXPECT_TRUE (first.h.getProcessor().autoGain.startRequested.load());
-        EXPECT_FALSE (otherProcessor->autoGain.startRequested.load());
-    }
-    // Runs whatever is still queued once the second mixer is gone but while its processor and look
-    // and feel exist, so a callback that outlived the mixer would surface here.
-    EditorHarness::dispatchMessages();
-}
+        EXPECT_TRUE (acting.processor.autoGain.startRequested.load());
+        EXPECT_FALSE (idle.processor.autoGain.startRequested.load());
+    });
+}
